The end-to-end decoder tests apply the listener's yaw only once, right after the frame in which the decoder's control first appears. Nothing checks a head turn made while the image is already being rendered, which is how head tracking is really used. Please add a binaural case where the listener turns around partway through playback and the source moves to the other ear. Existing yaw cases should behave as before.

The `Decode` helper takes one `yawDeg` and calls `setState` inside the branch that records `d.joinFrame`. That branch is entered once, after the first successful frame for which `getControl(-1)` is not null, so the yaw is in place before the next frame is rendered. If the control appears at frame 2, a yaw of 180 is set after frame 2 and every later frame uses it. A renderer that read the yaw only when it started and ignored later changes could probably still satisfy a test built on this helper, although a real listener turns at any moment.

What the helper lacks is a choice of when to turn. I add a defaulted `yawFrame` parameter to `Decode` and move the `setState` call out of the join branch. The call now happens when the current frame equals the larger of `d.joinFrame` and `yawFrame`. With the default of -1 and a join at frame 2, that is still frame 2, so callers that pass only a yaw keep their timing. With `yawFrame` 93 and the same join, it is frame 93. If the requested frame comes before the control exists, the yaw is set at the join, because there is nothing to set it on earlier. The alternative is a second decode loop inside the new test, but that would duplicate the track setup for the sake of one condition.

The new test puts the source at +90 and turns the listener by 180 after frame 93, which is `2 * kRate / kFrame`. The first output sample rendered with the new yaw is therefore 94 * 1024 = 96256. I compare the ears over the second that ends there, samples 48256 to 96256, and over a second that starts half a second later, samples 120256 to 168256. The left ear must be at least 6 dB louder in the first window and the right ear at least 6 dB louder in the second. If `setState` had no effect during playback, the second window would still favour the left ear and the test would fail.

The half-second gap is there because the binaural renderer smooths the direction. The decoder's interface states that after a jump of the head the image is within 5 degrees after about 230 ms, so 500 ms leaves a margin without pinning the speed of the transition. The four-second capture should still be sounding at sample 168256, which is 3.5 seconds into the output, so neither window measures trailing silence.

The test also asserts that the join comes before the turn; otherwise the case would collapse into the existing one. It checks that both channels are long enough before it slices them. A failed decode skips the rest of the loop body, so a failure exactly at frame 93 would leave the yaw unset, but the recorded result is non-zero and `Ran` should report it.

@@ -213,7 +213,8 @@
   Planar out;           // per output channel
 };
 
-Decoded Decode(const Encoded& e, const Route& r, const Render& render, double yawDeg) {
+// The listener's yaw is set after frame `yawFrame`, or after the join frame when that is later.
+Decoded Decode(const Encoded& e, const Route& r, const Render& render, double yawDeg, int yawFrame = -1) {
   Decoded d;
   std::unique_ptr<VekAudioMultiTrackDecoder, DecoderDeleter> dec(VekAudioMultiTrackDecoder::create());
   if (!dec) return d;
@@ -256,13 +257,11 @@
     vekaudiodecoder::AudioFrameInfo info;
     d.results.push_back(dec->decode(inputs, info));
     if (d.results.back() != 0) continue;
-    if (d.joinFrame < 0 && dec->getControl(-1)) {
-      d.joinFrame = int(f);
-      if (yawDeg != 0.0) {
-        EXPECT_EQ(dec->getControl(-1)->setState(vekaudiocodec::kControllerListener,
-                                                vekaudiocodec::kStateOrientationYaw, yawDeg),
-                  0);
-      }
+    if (d.joinFrame < 0 && dec->getControl(-1)) d.joinFrame = int(f);
+    if (yawDeg != 0.0 && d.joinFrame >= 0 && int(f) == std::max(d.joinFrame, yawFrame)) {
+      EXPECT_EQ(dec->getControl(-1)->setState(vekaudiocodec::kControllerListener,
+                                              vekaudiocodec::kStateOrientationYaw, yawDeg),
+                0);
     }
     EXPECT_EQ(info.channels, render.channels);
     EXPECT_EQ(info.samples, kFrame * render.channels);
@@ -388,6 +387,32 @@
     std::printf("[ figures  ] yaw 180: left %.1f dB, right %.1f dB, ILD %+.1f dB\n", ears.left, ears.right, ears.ild());
     EXPECT_LE(ears.ild(), -6.0);
   }
+}
+
+// A listener who turns around during playback hears the source move from the left ear to the right.
+TEST(EndToEnd, AYawChangeDuringPlaybackTurnsTheImage) {
+  constexpr int kTurnFrame = 2 * kRate / kFrame;
+  constexpr int kSettle = kRate / 2;  // the smoothed image follows a jump in about half this time
+  const Route r = {Carriage::Embedded, true, 90.0};
+  const Encoded& e = EncodedRoute(r);
+  const Decoded d = Decode(e, r, kBinaural, 180.0, kTurnFrame);
+  ASSERT_TRUE(Ran(e, d));
+  ASSERT_LT(d.joinFrame, kTurnFrame);
+  const size_t turn = size_t(kTurnFrame + 1) * kFrame;  // the first sample rendered with the new yaw
+  for (const std::vector<float>& x : d.out) ASSERT_GE(x.size(), turn + size_t(kSettle + kRate));
+  // The ear level difference over the second of output that starts at `from`.
+  auto ild = [&](size_t from) {
+    double level[2];
+    for (size_t c = 0; c < 2; ++c) {
+      const auto start = d.out[c].begin() + long(from);
+      level[c] = Db(aactest::bandEnergy(std::vector<double>(start, start + kRate), kRate, 1000.0, 8000.0));
+    }
+    return level[0] - level[1];
+  };
+  const double before = ild(turn - size_t(kRate)), after = ild(turn + size_t(kSettle));
+  std::printf("[ figures  ] turn at frame %d: ILD %+.1f dB before, %+.1f dB after\n", kTurnFrame, before, after);
+  EXPECT_GE(before, 6.0);
+  EXPECT_LE(after, -6.0);
 }
 
 // The source on either side: every sign of the loudspeaker and ambisonic results follows it.
